In the postal-code import tests, a postal data file that cannot be written is recorded as a failure, but the test that asked for it keeps running. It then works on with a file that is missing, and the real cause gets buried under later trouble. Such a test should stop at that point and report the writer's own reason, so that a full disk is recognisable as one.

`writePostalFile` is a void helper that checks `open()`, each `writeLine()` and `commit()` with `QVERIFY`. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that is the helper, not the test. The comment says that a failed step fails the test, and that is true of the recorded result, but both callers go straight on to create a `MastersDatabase` and insert the old row as if the file were there.

What follows is misleading. `TextFileWriter` leaves no new file at the target without a successful `commit()`, so the later import finds nothing at `path`. `importPostalFile` signals a refusal by throwing `base::UserError`, and `base::write` lets errors other than database errors through, so the successful-import test probably ends in an escaping exception. The malformed-file test is subtler: it expects a refusal, and a missing file is probably refused as well, only with a different message from the one in its data row.

The check that ends the test has to stand in the test function itself. One way is to keep the helper as it is and have each caller look at `QTest::currentTestFailed()` afterwards. That works, but the failure would still name only the failed expression, such as `file.commit()`, and not why it failed. The writer already offers `errorText()`, so I prefer to have the helper return that text as `std::optional<QString>`, with none for success. `writeWholeFile` in the same tools code follows the same convention. An optional is also stricter than a bare string: a failed step counts as a failure even if its text happened to be empty. Each caller then passes the result to `QVERIFY2`, which prints the reason and returns from the test.

Take a disk that fills up, so that `commit()` returns false. At present the helper records that `file.commit()` returned false, and the caller continues with its database. With the new lines the helper returns the writer's text, `unwritten` holds a value, and the test ends before the database is created. If `open()` fails, for instance because the temporary directory is unusable, no line is written and the outcome is the same. When all steps succeed the helper returns `std::nullopt`, `!unwritten` is true, and the test continues with the same path and the same three lines as today.

No step loses its check: opening, each line and the commit are still tested in that order, and the first failure decides the result. The comment above the writer has to change too, because the helper no longer fails anything by itself; it should say why the check belongs to the caller. I see no need for a separate test of the helper, since both postal tests go through its success path on every run and the failure path only matters when the environment is broken.

@@ -416,14 +416,21 @@
 }
 
 namespace {
-void writePostalFile(const QString &path, const QStringList &lines)
-{
-    // The file is written in CP932 and only commit finishes it, so a failed step fails the test.
+// Writes the lines in CP932; returns the writer's reason when a step failed, else none. A QVERIFY
+// in here would end only this function, so the calling test checks the result itself.
+std::optional<QString> writePostalFile(const QString &path, const QStringList &lines)
+{
     tools::TextFileWriter file(path, tools::Encoding::Cp932);
-    QVERIFY(file.open());
-    for (const QString &line : lines)
-        QVERIFY(file.writeLine(line));
-    QVERIFY(file.commit());
+    if (!file.open())
+        return file.errorText();
+    for (const QString &line : lines) {
+        if (!file.writeLine(line))
+            return file.errorText();
+    }
+    // Only commit finishes the file.
+    if (!file.commit())
+        return file.errorText();
+    return std::nullopt;
 }
 
 QStringList storedPostalCodes(db::Connection &c)
@@ -442,10 +449,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KEN_ALL.CSV"_qs);
-    writePostalFile(path,
-                    {postalLine(u"1600022"_qs, u"新宿"_qs, u"ｼﾝｼﾞｭｸ"_qs),
-                     postalLine(u"1600023"_qs, u"西新宿"_qs, u"ﾆｼｼﾝｼﾞｭｸ"_qs),
-                     postalLine(u"1600000"_qs, u"以下に掲載がない場合"_qs, u"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"_qs)});
+    const std::optional<QString> unwritten = writePostalFile(
+            path,
+            {postalLine(u"1600022"_qs, u"新宿"_qs, u"ｼﾝｼﾞｭｸ"_qs),
+             postalLine(u"1600023"_qs, u"西新宿"_qs, u"ﾆｼｼﾝｼﾞｭｸ"_qs),
+             postalLine(u"1600000"_qs, u"以下に掲載がない場合"_qs, u"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"_qs)});
+    QVERIFY2(!unwritten, qPrintable(unwritten.value_or(QString())));
     MastersDatabase d;
     exec(d.connection(), u"INSERT INTO LOOK_ZIP (ZIP_CD,KEN_NAME) VALUES ('9999999','古い')"_qs);
     ScriptedMessages messages;
@@ -528,10 +537,12 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KEN_ALL.CSV"_qs);
-    writePostalFile(path,
-                    {postalLine(u"1600022"_qs, u"新宿"_qs, u"ｼﾝｼﾞｭｸ"_qs),
-                     badLine,
-                     postalLine(u"1600024"_qs, u"北新宿"_qs, u"ｷﾀｼﾝｼﾞｭｸ"_qs)});
+    const std::optional<QString> unwritten = writePostalFile(
+            path,
+            {postalLine(u"1600022"_qs, u"新宿"_qs, u"ｼﾝｼﾞｭｸ"_qs),
+             badLine,
+             postalLine(u"1600024"_qs, u"北新宿"_qs, u"ｷﾀｼﾝｼﾞｭｸ"_qs)});
+    QVERIFY2(!unwritten, qPrintable(unwritten.value_or(QString())));
     MastersDatabase d;
     exec(d.connection(), u"INSERT INTO LOOK_ZIP (ZIP_CD,KEN_NAME) VALUES ('9999999','古い')"_qs);
     ScriptedMessages messages;
